The test helper that asks whether another process can lock a file gives a definite answer even when its check never took place. If the child cannot open the file, the file counts as locked; if no child can be started, it counts as lockable. Such a check should fail the test, so that a broken probe cannot pass as evidence about the locks.

`lockableFromOutside` forks a child that opens the file and tries `F_SETLK` with `F_WRLCK`. The child exits with 0 only if both calls succeed, and with 1 otherwise. The parent then reduces the wait status to a bool. Exit code 1 therefore covers two different situations: the lock was refused because another process holds it, or the attempt never got as far as a lock conflict. The parent also ignores the results of `fork` and `waitpid`.

This matters because `false` is the answer that a test of preserved locks hopes to see. `WritebackPacer::forOpenFile` promises to look up a handle and never open one, since closing a second handle on the library would drop the engine's locks. Any test of that promise probably expects this helper to return false, so a child that fails to open the file would satisfy it without having examined a lock.

Two inputs show the problem. For a path whose `open` returns -1 in the child, the present code exits with 1 and the helper returns false, exactly as for a held lock. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the helper returns true. With the new code both cases end as `CannotTell`, which records a test failure that names the path and then returns false. A real conflict still gives false and a granted lock still gives true, neither with a recorded failure.

I let the child report three answers: granted, refused and cannot tell. `fcntl` may signal a conflicting lock with either `EACCES` or `EAGAIN`, so only those two values count as a refusal. Any other error, for example `ENOLCK`, says nothing about who holds the file. The parent starts from `CannotTell` and replaces it only when `waitpid` returns the child it started and that child exited normally, which also covers a child killed by a signal. Reading `errno` needs `<errno.h>`. I also encode the path before the fork, so that the child does little more than make system calls.

Returning the three-way answer to the callers would work too, but then every check would have to compare against a named value, while the question they ask is still yes or no. Calling `ADD_FAILURE` inside the helper keeps its signature and works in a function that returns a value, which a fatal assertion does not. The test body carries on after the recorded failure, but the test can no longer pass. I add no separate test for the failing probe, because that would mean expecting a recorded failure; the cases to keep intact are a held lock and a released one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +21,33 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-// Whether another process can take a write lock on the whole file now.
+// Whether another process can take a write lock on the whole file now. When
+// that cannot be found out the test fails: a probe that never got to ask for
+// the lock must not pass for a lock that is held.
 bool lockableFromOutside(const QString& path)
 {
+    enum Answer { Granted, Refused, CannotTell };
+    const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0)
+            _exit(CannotTell);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            _exit(Granted);
+        // The system may report a conflicting lock either way.
+        _exit(errno == EACCES || errno == EAGAIN ? Refused : CannotTell);
     }
+    int answer = CannotTell;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        answer = WEXITSTATUS(status);
+    if (answer != Granted && answer != Refused)
+        ADD_FAILURE() << "could not probe the lock on " << qPrintable(path);
+    return answer == Granted;
 }
 
 } // namespace
